When a framed reply breaks off, the receiver decides between time-out and line error in two identical blocks, one for body bytes and one for the LRC byte. State that outcome once, so the two cases cannot drift apart. Callers must get the same results as today.

While reading a frame, each call to px_kit_read_byte can return 0 for a time-out or a negative line code. Both calls, the one in the body loop and the one for the LRC, handle this with the same four statements: terminate buf at pos, set f.result to timeout when r is 0 and to line_error otherwise, copy r into f.error, and return f. Nothing ties the two copies together, so a later change to how a broken-off frame is reported could easily reach only one of them.

I will put those statements in a local lambda, cut_short, defined just before the loop, and have both reads return its result. A lambda fits better than a free helper because the work touches buf, pos and f, which would otherwise all have to be passed in. Folding the LRC read into the loop would also leave one copy, but the LRC is not summed and does not end on a terminator, so the loop would need an extra state. The overflow exit also terminates buf, but it has no read code to translate, so I leave it alone.

The captures have to be by reference. pos and f change after the lambda is defined, and f.sum is already set when the LRC read fails, so a copy taken early would lose it. The lambda returns f by value, just as the function does.

Suppose the body bytes 'A' and 'B' arrive and the next read returns 0. Today pos is 3, buf[3] becomes NUL, the result is timeout and the error is 0. Suppose instead 'A' and ETX arrive and the LRC read returns -17. Then buf holds STX, 'A', ETX and a NUL, the sum is 0x42, the result is line_error and the error is -17. Both inputs give exactly the same under the new code. A test should pin a time-out and a negative code at each of the two reads, checking the buffer text as well as result and error.

@@ -452,15 +452,17 @@
   buf[0] = static_cast<char>(PX_STX);
   size_t pos = 1;
   unsigned char sum = 0;
+  // The frame as it stands when a read gives no byte: `r` is 0 on time-out, else the line's code.
+  const auto cut_short = [&](int r) {
+    buf[pos] = '\0';
+    f.result = r == 0 ? px_kit_rx::timeout : px_kit_rx::line_error;
+    f.error = r;
+    return f;
+  };
   for (;;) {
     unsigned char c;
     int r = px_kit_read_byte(line, opts.tenths, &c);
-    if (r <= 0) {
-      buf[pos] = '\0';
-      f.result = r == 0 ? px_kit_rx::timeout : px_kit_rx::line_error;
-      f.error = r;
-      return f;
-    }
+    if (r <= 0) return cut_short(r);
     // Room is kept for the terminator, the LRC and the NUL behind any body byte.
     if (!is_term(opts.terms, c) && pos + 3 >= cap) {
       buf[pos] = '\0';
@@ -477,12 +479,7 @@
   f.sum = sum;
   unsigned char lrc;
   int r = px_kit_read_byte(line, opts.tenths, &lrc);
-  if (r <= 0) {
-    buf[pos] = '\0';
-    f.result = r == 0 ? px_kit_rx::timeout : px_kit_rx::line_error;
-    f.error = r;
-    return f;
-  }
+  if (r <= 0) return cut_short(r);
   buf[pos++] = static_cast<char>(lrc);
   buf[pos] = '\0';
   f.lrc = lrc;
